The cash register tests check register status only against the fixed starting rows. No test opens or closes a register and then reads it again. A status or an "open by this user" list that failed to follow a closing or a reopening would therefore go unnoticed, although the cash windows depend on both. Please cover a sequence in which registers are closed, reopened by another user and opened again after an earlier closing, checking the closing text, the open flag and both users' lists after each step. The status check should also include Caixa 2, which is missing today.

The register status check works from a small table called `caixas`. It has a row for Caixa 1, which is open, one for Caixa anexo, which was closed at 01/03/2024 18:15:30, and one for Caixa velho, which was never opened. For each row the test reads the closing text, the open flag and the active text once. That proves the computed fields are right for three fixed situations, but says nothing about what happens when a situation changes.

The change of situation is the interesting part. `TDmCaixa` reads registers together with their latest opening, and `FiltrarAbertosPorUsuario` is meant to return the registers whose latest opening belongs to the given user and is still open. Both depend on choosing the right opening among several, and on noticing that it has gained a closing time. A mistake in either could still agree with one fixed set of rows, so I want a test that moves the same registers through several states.

The fixture needs a way to make those moves. `Operador` already changes the operator between cases, and I want something equally short for openings. `AbrirCaixa` inserts an opening for a register, a user and a time, while `FecharCaixa` sets the closing time on the opening of that register that has none yet. Matching on `DataHoraFechamento IS NULL` keeps the closing times of earlier openings intact, so the test never rewrites history by accident.

I considered driving the changes through whatever module the cash windows use to open and close a register. That would bring a second module's rules into a test about what `TDmCaixa` reads, and a failure would no longer point at one of them. Direct SQL through `conexao.ExecutarSQL` keeps the subject narrow, and the connection translates the statement for each engine. The cost is that the helpers do not enforce any business rule, such as refusing to open a register that is already open, so the steps have to be sensible themselves.

The sequence has four steps, and each builds on the one before. In the first, register 1 is closed at `2024-03-02 17:00:00`. The present table only ever sees Caixa 1 with "(Caixa aberto)" and flag 1. After this step the new test expects "02/03/2024 17:00:00" and flag 0, and Bia's list becomes empty because hers was the latest opening. Ana's list still holds only Caixa 2, which shows that closing one register does not hand it back to the user of an earlier opening.

In the second step Ana opens register 1 at `2024-03-03 08:00:00`. The closing text returns to "(Caixa aberto)", the flag to 1, and Ana's list becomes Caixa 1 and Caixa 2 while Bia's stays empty. This catches a reading that takes any closed opening as proof that the register is closed, or one that keeps crediting Bia. The third step opens Caixa anexo for Bia, so a register whose earlier opening was closed now appears in her list without disturbing Ana's. The fourth closes register 1 again, at `2024-03-03 17:45:10`, and expects "03/03/2024 17:45:10" rather than the closing time written in the first step.

The helpers write behind the modules' backs, so an open dataset would keep showing its old rows in memory. I use two `TDmCaixa` objects and close each dataset after reading it, which means every step reads from the database again. One object stays unfiltered for the computed fields and the other carries the user filter, so the status check never depends on the register being in the list under test. Each opening also gets a later time than the previous ones for that register. "Latest" therefore means the same row whether it is decided by time or by insertion order, and the test does not pin down which one the view uses.

I leave Caixa velho out of the sequence. The status table expects "Não" for its active text, and what the open-by-user list does with an inactive register is not something the declared behaviour settles. Writing an expectation for it would be a guess, and the four steps do not need it.

The fixed table deserves one more row as well. Caixa 2 has a single opening with no closing time, which is the simplest open case, yet only Caixa 1 with its two openings stands for an open register today. Adding it with "(Caixa aberto)", 1 and "Sim" separates "open because it was reopened" from "open because it was never closed". The comment above the table explains each row, so it gains a sentence for register 2.

The comment at the top should say that these two helpers write directly to the database and that a dataset shows the change once it is opened again. Anyone reusing them with an open dataset would otherwise probably be puzzled by stale values. No existing expectation changes, and the helpers run only where a test calls them.

@@ -6,7 +6,8 @@
  * DmControleAcesso2. SetUp points that global at the fixture's object, and Operador changes that
  * object's user and supervisor right between cases. A filter is always set before its dataset is
  * opened, and Coluna then reads one column of the open dataset in the order the module returns
- * rows.
+ * rows. AbrirCaixa and FecharCaixa write register openings straight to the database, so a dataset
+ * shows the change once it is opened again.
  */
 #include "access/TDmControleAcesso2.h"
 #include "data/TDataSource.h"
@@ -95,6 +96,22 @@
     {
         acesso.Operador.IdUsuario = IdUsuario;
         acesso.Operador.Permissoes = { { Funcionalidade::CaixaSupervisor, DireitoSupervisor } };
+    }
+
+    // Adds an opening of the register by the user. Give it a later time than the register's other
+    // openings, so that it is the latest one by time as well as by key.
+    void AbrirCaixa(int IdCaixa, int IdUsuario, const QString& quando)
+    {
+        conexao.ExecutarSQL(QStringLiteral("INSERT INTO TbCaixaAbertura ( IdCaixa, DataHoraAbertura, "
+                                           "IdUsuarioAbertura ) VALUES ( %1, '%2', %3 )")
+                                .arg(QString::number(IdCaixa), quando, QString::number(IdUsuario)));
+    }
+    // Closes the register's open opening; the closing times of earlier openings stay.
+    void FecharCaixa(int IdCaixa, const QString& quando)
+    {
+        conexao.ExecutarSQL(QStringLiteral("UPDATE TbCaixaAbertura SET DataHoraFechamento = '%2' "
+                                           "WHERE IdCaixa = %1 AND DataHoraFechamento IS NULL")
+                                .arg(QString::number(IdCaixa), quando));
     }
 
     // Reads every row as text, so numeric keys compare as strings such as "25". It leaves the
@@ -220,7 +237,8 @@
     caixa.dts->Open();
     // Register 1 was closed on the 1st and opened again on the 2nd, so only its latest opening
     // decides "(Caixa aberto)". Register 4's only opening was closed, so it shows that time as
-    // dd/MM/yyyy hh:mm:ss. Register 3 was never opened, so its closing text is empty.
+    // dd/MM/yyyy hh:mm:ss. Register 3 was never opened, so its closing text is empty. Register 2's
+    // only opening has no closing time, so it is open too.
     const struct
     {
         const char* caixa;
@@ -229,6 +247,7 @@
         const char* ativo;
     } caixas[] = {
         { "Caixa 1", "(Caixa aberto)", 1, "Sim" },
+        { "Caixa 2", "(Caixa aberto)", 1, "Sim" },
         { "Caixa anexo", "01/03/2024 18:15:30", 0, "Sim" },
         { "Caixa velho", "", 0, "Não" },
     };
@@ -278,6 +297,52 @@
         QStringLiteral("Davi Souza"));
     ASSERT_TRUE(cartao.dts->Locate(QStringLiteral("NumeroCartaoRotativo"), 30));
     EXPECT_EQ(cartao.dts->FieldByName(QStringLiteral("SaldoAtual"))->AsMoney(), Money::DeDouble(7.5));
+}
+
+// Each step opens or closes one register, then checks that register's computed fields and the
+// registers Ana and Bia have open. The steps build on one another, so their order matters.
+TEST_P(TabelasCantinaTest, SituacaoSegueAberturasEFechamentos)
+{
+    TDmCaixa todos(nullptr, &conexao);
+    TDmCaixa abertos(nullptr, &conexao);
+    const auto abertosPor = [&](int IdUsuario) {
+        abertos.FiltrarAbertosPorUsuario(IdUsuario);
+        abertos.dts->Open();
+        const QStringList nomes = Coluna(*abertos.dts, QStringLiteral("NomeCaixa"));
+        abertos.dts->Close();
+        return nomes;
+    };
+    struct Passo
+    {
+        const char* nome;
+        std::function<void()> acao;
+        const char* caixa;
+        const char* fechamento;
+        int aberto;
+        QStringList deAna, deBia;
+    };
+    const Passo passos[] = {
+        { "Bia fecha o caixa 1", [&] { FecharCaixa(1, QStringLiteral("2024-03-02 17:00:00")); }, "Caixa 1",
+            "02/03/2024 17:00:00", 0, { "Caixa 2" }, {} },
+        { "Ana reabre o caixa 1", [&] { AbrirCaixa(1, 1, QStringLiteral("2024-03-03 08:00:00")); },
+            "Caixa 1", "(Caixa aberto)", 1, { "Caixa 1", "Caixa 2" }, {} },
+        { "Bia abre o caixa anexo", [&] { AbrirCaixa(4, 2, QStringLiteral("2024-03-03 08:10:00")); },
+            "Caixa anexo", "(Caixa aberto)", 1, { "Caixa 1", "Caixa 2" }, { "Caixa anexo" } },
+        { "Ana fecha o caixa 1", [&] { FecharCaixa(1, QStringLiteral("2024-03-03 17:45:10")); }, "Caixa 1",
+            "03/03/2024 17:45:10", 0, { "Caixa 2" }, { "Caixa anexo" } },
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.acao();
+        todos.dts->Open();
+        ASSERT_TRUE(todos.dts->Locate(QStringLiteral("NomeCaixa"), QString::fromUtf8(passo.caixa)));
+        EXPECT_EQ(todos.dts->FieldByName(QStringLiteral("_DataHoraFechamento"))->AsString(),
+            QString::fromUtf8(passo.fechamento));
+        EXPECT_EQ(todos.dts->FieldByName(QStringLiteral("StCaixaAberto"))->AsInteger(), passo.aberto);
+        todos.dts->Close();
+        EXPECT_EQ(abertosPor(1), passo.deAna);
+        EXPECT_EQ(abertosPor(2), passo.deBia);
+    }
 }
 
 // Every input here must be refused with EKelvora before the search dataset opens: letters, SQL
